The played-level test prints every hit on the bottle and the second gate to stdout, with the gun's position, but checks none of those positions. Noisy output proves nothing, so the printing should go. Instead, each hit on either gate or the bottle should have to fall in the stretch of track worked out by hand.

The test also covers only a bottle that opens the first machine wall. Please cover a delivery one short of that wall's threshold as well: the wall stays shut, and the gun keeps only what the gates gave it.

The test plays a level from boot and compares the ordered event log, the hit counts and the final stats with numbers worked out by hand. Just before the starting press, it also attaches two listeners that call printf with the new value and the gun's z: one on the bottle and one on the second gate. They look like tracing left from the time the numbers were derived. Nothing reads their output, so a hit at an impossible place prints a line and the test carries on.

The position is worth keeping, because the hand calculation is about positions. It says which shots reach each target, from which z, and the gates' hit counts follow from that. A count alone can be right for the wrong reason, for example if one early shot is lost and one late hit is counted after the gun has already touched the target. Checking the place of each hit ties the count to the argument in the comment.

I can take the bounds from that calculation without measuring anything. A hit cannot happen before the first shot that lands has left, and it does not count once the gun has touched the target. The gun reaches 0.4 ahead of the runner, so the upper bound is the target's front minus 0.4. For the bottle, the first useful shot leaves at 45.2 and the front is at 59.55, so hits must lie between 45.2 and 59.15. For the range gate, the same rule gives 26.6 and 39.7, and for the fire-rate gate 6.0 and 19.4.

These bounds are deliberately not exact. A noodle needs time to fly and the runner moves on meanwhile, so the first hit comes well after the z of its shot. Pinning each hit to a centimetre would make the test depend on frame rounding that the comment does not derive. The interval catches the errors that matter, namely a hit too early to be possible and one after contact, and leaves slack at both ends.

Take the bottle as an example. If a hit arrived with the gun at z 60, the present listener would print that number and no check would look at it. With the interval, 60 is not below 59.15 and the test fails. The last shot counted for the bottle leaves at 57.6 with its front already past 59.55, so its hit comes almost at once, comfortably inside the interval.

The gates' hits are already counted in gateHits, and I keep that check of 11 and 12 as it is. The bottle's listener needs one small distinction: a change to 0 is not a hit, so I record a place when the value is above 0. That way an announcement of the starting value, if there is one, cannot put a bogus position into the list. The interval check also requires at least one recorded place, so it cannot pass by having nothing to look at.

The second gap is at the machine. The bottle credits 13 and the level has walls at 10 and 40, so the first opens with three to spare and the second is far out of reach. The existing run does show that a shut wall adds nothing, but only after the gun has already taken a bonus from the open one. A run in which no wall opens, and in which the score misses by one, is missing.

A threshold of 14 for the first wall gives exactly that case. Everything up to the machine is the same, because the threshold plays no part in the gates, the shots or the bottle. With 10, the score of 13 opens the wall, the log ends in "wall opens" and "through the wall to 3", and the stats finish at 0.22769 s and 1.7 s. With 14, the log has to end in "wall stays shut", the fire interval stays at 0.6 - 31/325, about 0.50462 s, the range stays at 1.25 s, and the gun index stays 0.

I considered a threshold of exactly 13 as well. The machine is described as opening a wall once the score reaches the threshold, which suggests that 13 would open it, but the wall's own description speaks of being above the threshold. That still has to be checked in the machine's code before a test fixes it, so I choose the value whose result is certain under both readings.

Both runs need the same boot, the same listeners and the same steering, and copying that setup would leave two versions to keep in step. I make the existing body a fixture method, Play, which takes the level text, and let it check what both runs share: the gate hits, the places, the bottle's value, the machine's score, the shut wall of 40 and the absence of errors. Each test then states its own event log and final stats. The hand calculation stays above Play, while the part about walls and bonuses moves to the test it belongs to.

Play contains fatal assertions, and in a helper these return only from the helper. Without care, a failed boot would let the test go on and dereference a null gun_. So both tests call it through ASSERT_NO_FATAL_FAILURE. The event log has to outlive the method and becomes a member, met_. The containers that the listeners fill can stay local, since the frames that raise those events are stepped inside Play and the checks on them run before it returns.

For the second level I substitute the threshold in a copy of kLevel and leave the JSON whole. A second literal would repeat the entire track for one number, and cutting the raw string around a parameter would make it harder to read. If someone later rewrites that piece of the level, find returns npos and replace throws std::out_of_range, so the test fails instead of silently playing the wrong level.

No check goes away. The first test keeps its name, its event list and its final numbers, and the counts and scores it had are now checked in both runs. I also include the string and vector headers directly, as the file uses both types throughout. The cost is a second full playthrough, which is acceptable for a headless run and gives the machine's closed state a test of its own.

@@ -1,8 +1,11 @@
 // One level played headless from boot through the real input path, steered by scripted drags through a
-// positive gate, a negative gate shot up past 0, a full bottle bumped onto the conveyor and an opened wall.
+// positive gate, a negative gate shot up past 0 and a full bottle bumped onto the conveyor, to a machine
+// whose first wall it opens or leaves shut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/Scenes.h"
 #include "core/LevelManager.h"
@@ -55,7 +58,20 @@
     }
     void Watch(engine::Event<>& event, const std::string& name) { events_.Watch(event, name); }
 
+    // Plays `level` from boot until the runner is past both walls, fills `met_`, and checks everything that
+    // does not depend on the threshold of the first wall.
+    void Play(const std::string& level);
+    // Every hit finds the runner past the first shot that lands and short of where the gun touches the target.
+    static void ExpectPlaces(const std::vector<float>& places, float firstShot, float touch) {
+        EXPECT_FALSE(places.empty());
+        for (float z : places) {
+            EXPECT_GT(z, firstShot);
+            EXPECT_LT(z, touch);
+        }
+    }
+
     Gun* gun_ = nullptr;
+    std::vector<std::string> met_;  // what the run met, in order, from the level start on
 };
 
 // Worked out by hand. The first shot leaves at the level start with the runner at z 0, then one every
@@ -69,12 +85,11 @@
 // - Range gate -2 (40.1 .. 40.5), gun on its side (x +2): shots at z = 26.6 .. 37.97 (j = 6 .. 17 after
 //   20.4), 12 hits: at 0 after the second, passed at +10. Range 1.2 + 10 * 0.005 = 1.25 s.
 // - Bottle (59.55 .. 60.45), gun at x -2: shots at z >= 44.82 and <= 58.52: 45.2 .. 57.6 (j = 24 .. 36),
-//   13 hits, full at the tenth. Bumped, it rides to the machine and credits 13: the wall of threshold 10
-//   (tier 2) opens, the one of 40 stays shut.
-// - Through the open wall: tier index 3 from 0, a bonus of 90 on both stats. The shut wall adds nothing.
-// Fire interval 0.6 - 31/325 - 90/325 = 0.22769 s; range 1.25 + 90 * 0.005 = 1.7 s; gun model 3.
-TEST_F(TrackPlayTest, GatesABottleAndAWallInOrderEndAtTheStatsWorkedOutByHand) {
-    UseLevelFile("TutorialLevel", kLevel);
+//   13 hits, full at the tenth. Bumped, it rides to the machine and credits 13.
+// The gun touches each target with the runner 0.4 short of its front: at 19.4, 39.7 and 59.15. No hit
+// counts from there on, and none can come before the first shot that lands has left.
+void TrackPlayTest::Play(const std::string& level) {
+    UseLevelFile("TutorialLevel", level);
     Boot();
     ASSERT_TRUE(WaitForLevel());
     gun_ = world().FindComponent<Gun>();
@@ -112,10 +127,14 @@
     events->OnInteractedWithMachineGate.AddListener(
         [&](int index) { events_.Record("through the wall to " + std::to_string(index)); });
 
-    bottle->Events->OnValueChanged.AddListener(
-        [&](int v) { printf("bottle hit -> %d at gunz %.3f\n", v, gun_->transform()->position().z); });
-    gates[1]->Events->OnValueChanged.AddListener(
-        [&](int v) { printf("gate1 hit -> %d at gunz %.3f\n", v, gun_->transform()->position().z); });
+    // Where the runner is at each hit.
+    std::vector<float> gatePlaces[2], bottlePlaces;
+    for (int i = 0; i < 2; ++i)
+        gates[i]->Events->OnValueChanged.AddListener(
+            [&, i](int) { gatePlaces[i].push_back(gun_->transform()->position().z); });
+    bottle->Events->OnValueChanged.AddListener([&](int value) {
+        if (value > 0) bottlePlaces.push_back(gun_->transform()->position().z);  // a change to 0 is no hit
+    });
     Press();
     ASSERT_TRUE(StepUntil([&] { return events_.count("OnLevelStart") == 1; }, 1.0f));
     Seconds(0.2f);  // the starting press is over
@@ -126,21 +145,48 @@
     Steer(false);
     ASSERT_TRUE(RunTo(82));
 
-    std::vector<std::string> log = events_.names();
-    log.erase(log.begin(), std::find(log.begin(), log.end(), "OnLevelStart"));
-    EXPECT_EQ(log, (std::vector<std::string>{
-                       "OnLevelStart", "fire rate 31", "passes the fire-rate gate", "range gate at 0",
-                       "range 10", "passes the range gate", "bottle full", "bumps the bottle",
-                       "bottle boards", "bottle at the machine", "wall opens", "through the wall to 3"}));
+    met_ = events_.names();
+    met_.erase(met_.begin(), std::find(met_.begin(), met_.end(), "OnLevelStart"));
     EXPECT_EQ(gateHits, (std::vector<int>{11, 12}));
+    ExpectPlaces(gatePlaces[0], 6.0f, 19.4f);
+    ExpectPlaces(gatePlaces[1], 26.6f, 39.7f);
+    ExpectPlaces(bottlePlaces, 45.2f, 59.15f);
     EXPECT_EQ(bottle->Value(), 13);
     EXPECT_EQ(machine->currentScore(), 13);
     EXPECT_FALSE(machine->WallsSettings[0].Walls[1]->isOpen());
+    EXPECT_EQ(log_.errors(), 0);
+}
+
+// The bottle's 13 open the wall of threshold 10 (tier 2); the one of 40 stays shut.
+// Through the open wall: tier index 3 from 0, a bonus of 90 on both stats. The shut wall adds nothing.
+// Fire interval 0.6 - 31/325 - 90/325 = 0.22769 s; range 1.25 + 90 * 0.005 = 1.7 s; gun model 3.
+TEST_F(TrackPlayTest, GatesABottleAndAWallInOrderEndAtTheStatsWorkedOutByHand) {
+    ASSERT_NO_FATAL_FAILURE(Play(kLevel));
+    EXPECT_EQ(met_, (std::vector<std::string>{
+                        "OnLevelStart", "fire rate 31", "passes the fire-rate gate", "range gate at 0",
+                        "range 10", "passes the range gate", "bottle full", "bumps the bottle",
+                        "bottle boards", "bottle at the machine", "wall opens", "through the wall to 3"}));
     EXPECT_FLOAT_EQ(gun_->FireRate->CurrentValue(), 0.6f - 31.0f / 325.0f - 90.0f / 325.0f);
     EXPECT_FLOAT_EQ(gun_->ShootRange->CurrentValue(), 1.2f + 10 * 0.005f + 90 * 0.005f);
     EXPECT_EQ(gun_->currentGunIndex(), 3);
     EXPECT_EQ(gun_->GetComponent<GunVisuals>()->currentGraphicIndex(), 3);
-    EXPECT_EQ(log_.errors(), 0);
+}
+
+// The same run with the first wall at 14, one more than the bottle's 13: both walls stay shut, and the gun
+// passes them with what the gates gave it.
+// Fire interval 0.6 - 31/325 = 0.50462 s; range 1.2 + 10 * 0.005 = 1.25 s; still the first gun.
+TEST_F(TrackPlayTest, ABottleOneShortOfTheFirstWallLeavesItShutAndTheGunAsTheGatesMadeIt) {
+    std::string level = kLevel;
+    const std::string threshold = R"("threshold": 10)";
+    level.replace(level.find(threshold), threshold.size(), R"("threshold": 14)");
+    ASSERT_NO_FATAL_FAILURE(Play(level));
+    EXPECT_EQ(met_, (std::vector<std::string>{
+                        "OnLevelStart", "fire rate 31", "passes the fire-rate gate", "range gate at 0",
+                        "range 10", "passes the range gate", "bottle full", "bumps the bottle",
+                        "bottle boards", "bottle at the machine", "wall stays shut"}));
+    EXPECT_FLOAT_EQ(gun_->FireRate->CurrentValue(), 0.6f - 31.0f / 325.0f);
+    EXPECT_FLOAT_EQ(gun_->ShootRange->CurrentValue(), 1.2f + 10 * 0.005f);
+    EXPECT_EQ(gun_->currentGunIndex(), 0);
 }
 
 }  // namespace
